cheating_garden_seed accepts a garden crop only as a position in the level's list. A typed crop name counts as 0 and plants the first crop, and a number outside the list does nothing without a message.

Let the command take the crop's name as well as its number, offer crop names with their prices as completion, and report a crop that does not exist. cheating_garden_growall and cheating_garden_harvestall should accept the same optional crop and then act only on beds of that crop, so one crop can be tested without disturbing the others. Without a parameter they work as today.

cheating_garden_seed reads its parameter with instruction->GetInt(0) and uses the result as an index into Game()->aGardenCrop. That forces whoever types the command to know the order of the crops in the level data, which the console does not reveal. The order may also differ from level to level, so a remembered number is a weak handle.

The worse part is what happens to a name. GetInt is documented to return 0 when the text has no digits, and 0 is a valid index as soon as the level has one crop. Take a level whose crops are carrot, tomato and corn, in that order. Typing tomato gives crop 0 under the present lines, so carrot is planted if an empty bed is close enough. The bounds check cannot notice this, because 0 passes both crop < 0 and crop >= count.

The opposite mistake is silent. With the same three crops, typing 7 fails the check crop >= Game()->aGardenCrop.count and the command returns 0 without a word. From the console that looks exactly like standing too far from a bed, because both conditions sit in the same if statement.

I want one helper that turns the first parameter into a TGardenCrop pointer and is shared by the garden commands. It first decides whether the text is a number, meaning a digit at the start or directly after one sign. A number goes through GetInt and the same bounds as today, so 0, 1 and 2 keep selecting the crops they select now. Any other text is compared with each crop's name as a TName, and the first match wins.

I considered trying the name first and falling back to the index. That would let a crop whose name happens to be a number take over an index that works today, so numbers keep priority. The price is that a crop whose name starts with a digit can be reached only by its index. I accept that, since such a name is unlikely and the index remains available.

When nothing matches, the helper itself prints an error that quotes the typed text, and returns null. In the example, tomato now yields the crop at index 1, while 7 prints '7': undefined garden crop and plants nothing. A typed -1 is also a number, fails the lower bound and gets the same kind of message. Keeping the message in the helper means that the three commands cannot drift apart in how they report a bad crop.

In cheating_garden_seed I resolve the crop right after the parameter check, before the player's body and the beds are looked at. A wrong name is then reported even when the player is nowhere near a garden. The lookup has no effect on the game, so doing it earlier changes nothing for a valid crop. The final condition shrinks to the missing bed and the distance above 3.0f, and Plant receives the resolved pointer. A bed that is too far away is still refused silently, and the comment there keeps saying so. The command without a parameter also still returns at once.

Names are only convenient if they can be discovered, so the seed command gets a Complete override. CompleteNames already does this work for an array of the game logic manager, given a function for the name and one for the description. I pass aGardenCrop, the crop's name, and its price with one decimal. The callback has to append exactly one description per match to keep the two lists aligned, and a single __AddCompletion call does that. The command therefore has to be declared with ONDA_COMMAND_CLASS and ONDA_COMMAND_END instead of the short ONDA_COMMAND form. The command keeps its name, empty title and help, and hidden value, so its registration should stay equivalent.

The same selection is useful for growall and harvestall. Today the first calls Ripen on every bed and the second harvests every bed whose Stage is kBedMatured. Someone checking the harvest of one crop therefore disturbs all the others. With an optional crop, both loops compare bed->pCrop with the resolved pointer. A null crop means that no filter was typed, and the loops then treat the same beds as before. I leave completion to the seed command, where a crop is mandatory.

An unknown crop in those two commands must not fall through to the unfiltered loop, because a typing mistake would then ripen or harvest the whole garden. Each command therefore returns when a parameter was typed but the helper gave null. This does change one thing a user could notice: growall and harvestall ignore extra text today, and from now on that text is taken as a crop. In harvestall the stage test stays in front of the crop test, so naming a crop never harvests an immature bed. The pointer is compared before Harvest runs, so it does not matter if harvesting clears pCrop.

The comparison by pointer relies on Plant storing the crop it was given in pCrop. The class has that field and takes a TGardenCrop pointer in Plant, so this is probably what happens, but it should be checked along with loaded games. The opening comment of the source also needs a small correction, because it names only commands creating items or machines as offering completion.

A test should build a level list with at least two crops and an empty bed within 3 units of the player. It should pin that the second crop's name and the number 1 plant the same crop, and that an unknown name and an index equal to the count both print an error and leave the bed empty. For the other two commands it should use beds of two crops. Naming one crop must affect only its beds, an unknown name must affect none, and no parameter must reach both.

@@ -5,7 +5,8 @@
  * so failures show only as console or log messages. Shared helpers pick the target: the driven
  * vehicle, its first implement, a storage, or a point hit by a ray from the camera. gCheating is
  * the one state the commands share, written by login and read by Runs. Commands that create items
- * or machines also offer name completion from the level's lists.
+ * or machines, and the one that seeds a garden bed, also offer name completion from the level's
+ * lists. The garden commands take a crop by its name or by its index.
  */
 #include "farm/gamelogic/cheats/cheats.h"
 
@@ -123,6 +124,31 @@
     return nullptr;
 }
 
+// The garden crop that the first parameter selects: a number is an index into the level's garden
+// crops, starting at 0, and any other text is a crop's name. An unknown crop is reported here and
+// gives null.
+TGardenCrop* GardenCropParameter(const TCommandInstruction* instruction)
+{
+    const char* text = instruction->GetText(0);
+    // The digit test comes first because GetInt reads a text without digits as 0, which would turn
+    // every name into the first crop.
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (*digits >= '0' && *digits <= '9')
+    {
+        const int index = instruction->GetInt(0);
+        if (index >= 0 && index < Game()->aGardenCrop.count)
+            return At<TGardenCrop>(Game()->aGardenCrop, index);
+    }
+    else
+    {
+        for (int i = 0; i < Game()->aGardenCrop.count; ++i)
+            if (At<TGardenCrop>(Game()->aGardenCrop, i)->name == instruction->parameter[0])
+                return At<TGardenCrop>(Game()->aGardenCrop, i);
+    }
+    gCommandManager->PrintError("'%s': undefined garden crop", text);
+    return nullptr;
+}
+
 TGameVehicle* Driven()
 {
     return reinterpret_cast<TGameVehicle*>(Game()->pVehicle);
@@ -594,9 +620,18 @@
     return 0;
 }
 
-ONDA_COMMAND(cheating_garden_seed, "", "", 0)
+ONDA_COMMAND_CLASS(cheating_garden_seed)
+void Complete(const char* prefix, int, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(cheating_garden_seed, "", "", 0)
+
+int TCommandcheating_garden_seed::Execute(TCommandInstruction* instruction, int flag)
 {
     if (!Runs(flag, true) || instruction->parameterCount < 1)
+        return 0;
+    // The crop is resolved before the bed, so an unknown one is reported even far from a garden.
+    TGardenCrop* crop = GardenCropParameter(instruction);
+    if (!crop)
         return 0;
     TFPPlayer* player = PlayerOnFoot();
     TNode* body = player ? player->GetBodyNode() : nullptr;
@@ -621,35 +656,59 @@
             nearest = bed;
         }
     }
-    // The parameter is an index into the level's garden crops, starting at 0. The search reaches
-    // 10 units but planting needs 3 or less: a nearest bed at 4 units is found and then refused
-    // without a message.
-    const int crop = instruction->GetInt(0);
-    if (!nearest || distance > 3.0f || crop < 0 || crop >= Game()->aGardenCrop.count)
-        return 0;
-    nearest->Plant(At<TGardenCrop>(Game()->aGardenCrop, crop));
-    return 0;
+    // The search reaches 10 units but planting needs 3 or less: a nearest bed at 4 units is found
+    // and then refused without a message.
+    if (!nearest || distance > 3.0f)
+        return 0;
+    nearest->Plant(crop);
+    return 0;
+}
+
+void TCommandcheating_garden_seed::Complete(const char* prefix, int, const char* word, TCompletionList* candidates,
+                                            TCompletionList* descriptions)
+{
+    // The description beside each crop's name is its price with one decimal.
+    CompleteNames<TGardenCrop>(
+        prefix, word, candidates, descriptions, &TGameLogicManager::aGardenCrop,
+        [](TGardenCrop* crop) { return crop->name.GetString(); },
+        [](TGardenCrop* crop, TCompletionList* list) { __AddCompletion(list, "%.1f", double(crop->price)); });
 }
 
 ONDA_COMMAND(cheating_garden_growall, "", "", 0)
 {
     if (!Runs(flag, true))
         return 0;
-    // Ripen is called on every bed whatever its stage, so any stage rule must be kept inside
+    // The optional parameter limits the command to the beds of one crop. An unknown crop ends it,
+    // so that a typing mistake does not ripen the whole garden.
+    TGardenCrop* crop = instruction->parameterCount > 0 ? GardenCropParameter(instruction) : nullptr;
+    if (instruction->parameterCount > 0 && !crop)
+        return 0;
+    // Ripen is called on the beds whatever their stage, so any stage rule must be kept inside
     // Ripen.
     for (int i = 0; i < Game()->aGardenBed.count; ++i)
-        At<TGardenBed>(Game()->aGardenBed, i)->Ripen();
+    {
+        TGardenBed* bed = At<TGardenBed>(Game()->aGardenBed, i);
+        if (!crop || bed->pCrop == crop)
+            bed->Ripen();
+    }
     return 0;
 }
 
 ONDA_COMMAND(cheating_garden_harvestall, "", "", 0)
 {
     if (!Runs(flag, true))
+        return 0;
+    // The optional parameter selects one crop, as in cheating_garden_growall.
+    TGardenCrop* crop = instruction->parameterCount > 0 ? GardenCropParameter(instruction) : nullptr;
+    if (instruction->parameterCount > 0 && !crop)
         return 0;
     // Only matured beds are harvested; all other stages are left as they are.
     for (int i = 0; i < Game()->aGardenBed.count; ++i)
-        if (At<TGardenBed>(Game()->aGardenBed, i)->Stage == kBedMatured)
-            At<TGardenBed>(Game()->aGardenBed, i)->Harvest();
+    {
+        TGardenBed* bed = At<TGardenBed>(Game()->aGardenBed, i);
+        if (bed->Stage == kBedMatured && (!crop || bed->pCrop == crop))
+            bed->Harvest();
+    }
     return 0;
 }
 
